In the payments test of the checkout suite, the case table gives an item code for the returned line, but the code's value is ignored and only its presence counts. Make the table state plainly what happens, so nobody expects the code to select a line.

In the case table, `returned` is a `const char *` whose comment describes it as the code of a line turned into a return of one. The loop body never reads that code. It only tests `if (c.returned)` and then edits `ls.last()`, so the pointer is really a flag: `nullptr` means no return, and any string means that the last line becomes one. A reader who adds a row with two different codes and names the first would expect that first line to be returned, yet the last one would be.

I make the member a `bool` called `returnsLast`, with a comment that says exactly what the loop does. The other option is to honour the code by searching the lines for it. The final row argues against that: it rings `G01` twice, so the code matches both lines and does not say which one to return. A lookup would need its own tie-break rule and a failure path for a code that is absent, all for rows that only ever need the last line.

The row `{"8003", {"G05"}, "G05", "-50", ...}` shows the equivalence. Today the non-null `"G05"` makes the condition true and the single line gets quantity -1; with `true` in that position, the same line gets the same quantity. Writing `"S01"` there today would change nothing, which is the misleading part. A sale row such as the one due 157.3 with 100 on the card holds `nullptr` now and `false` afterwards, and it skips the block either way.

The flag stays in the same position in each row, so the amounts, codes and notes keep their places and their values. The comment above the condition already speaks of the last line's quantity becoming -1, so it remains correct. No new case is needed: the three return rows and the four plain sale rows already exercise both values of the flag, and their expected member changes and receivables stay as they are.

@@ -203,24 +203,24 @@
     const struct {
         const char *bm;
         QStringList codes;
-        const char *returned;  // code of a line turned into a return of one
+        bool returnsLast;  // the last line is turned into a return of one
         const char *due, *card, *cash;
         const char *ye, *zxf, *zjf;  // member changes
         const char *qk;              // receivable written
         const char16_t *note;
     } cases[] = {
-        {"8001", {"S01", "G01"}, nullptr, "157.3", "100", "0", "-100", "157.3", "22.95", "57.3",
+        {"8001", {"S01", "G01"}, false, "157.3", "100", "0", "-100", "157.3", "22.95", "57.3",
          u"销售欠款"},
-        {"8001", {"S01", "G01"}, nullptr, "157.3", "0", "200", "0", "157.3", "22.95", "0", u""},
-        {"8001", {"S01", "G01"}, nullptr, "160", "60", "100", "-60", "160", "22.95", "0", u""},
+        {"8001", {"S01", "G01"}, false, "157.3", "0", "200", "0", "157.3", "22.95", "0", u""},
+        {"8001", {"S01", "G01"}, false, "160", "60", "100", "-60", "160", "22.95", "0", u""},
         // The walk-in customer: no points, the same total and balance rules.
-        {"0", {"S01", "G01"}, nullptr, "172.3", "0", "172.3", "0", "172.3", "0", "0", u""},
+        {"0", {"S01", "G01"}, false, "172.3", "0", "172.3", "0", "172.3", "0", "0", u""},
         // A refund of 50 to a card holding 20.
-        {"8003", {"G05"}, "G05", "-50", "-50", "0", "50", "-50", "0", "0", u""},
+        {"8003", {"G05"}, true, "-50", "-50", "0", "50", "-50", "0", "0", u""},
         // A refund paid out short, answered "否": the shop owes the customer the rest.
-        {"8003", {"G05"}, "G05", "-50", "-30", "0", "30", "-50", "0", "-20", u"销售欠款"},
+        {"8003", {"G05"}, true, "-50", "-30", "0", "30", "-50", "0", "-20", u"销售欠款"},
         // Lines that cancel out: nothing to pay.
-        {"8001", {"G01", "G01"}, "G01", "0", "0", "0", "0", "0", "0", "0", u""},
+        {"8001", {"G01", "G01"}, true, "0", "0", "0", "0", "0", "0", "0", u""},
     };
     // n gives each row a fresh number, XS202403050001 onward.
     int n = 0;
@@ -229,7 +229,7 @@
         ring(dh, c.bm, c.codes);
         // The last line's quantity becomes -1, making it a return. With G01 twice, 72.25 - 72.25
         // leaves nothing to pay.
-        if (c.returned) {
+        if (c.returnsLast) {
             const auto ls = TicketPricing::lines(db(), dh);
             ASSERT_TRUE(TicketPricing::saveLineEdit(db(), ls.last().id,
                                                     TicketPricing::EditMode::Quantity,
